The tests of STGOFC and STKOLM pass only finite numbers, so nothing checks the fault that each routine documents for input that is not finite: 6 for STGOFC and 7 for STKOLM. A NaN slips through ordinary comparisons, so a broken check could go unnoticed and return a meaningless statistic. For the normal distribution, please cover a sample value, a given mean and a given standard deviation that is not finite. Please also pin down that a NaN left in both parameters does no harm when the routine estimates both from the sample.

STGOFC declares fault 6, and STKOLM declares fault 7, for a value, or a given a or b, that is no finite number. The fault rows for STGOFC stop at fault 5, with rows such as {12, 2, 0, 0, 0.5f, 5} and {15, 3, 0, -1, 0.5f, 5}. Every number in those rows is finite. The documented behaviour for NaN and infinity therefore has no row here, and the STKOLM cases at the end of the file probably leave the same gap for fault 7.

This gap matters because NaN behaves differently from an ordinary bad number. A check written as b <= 0 catches 0 and -1, but it is false for NaN and also false for positive infinity. Finite rows can therefore all pass while the finiteness check is missing or sits in the wrong place. Only input that is really not finite can tell the difference.

For STGOFC I extend the existing table, because its rows already carry n, idist, a, b, the last value and the fault. That is all a non-finite case needs. With {12, 2, 0, 1, kNaN, 6} the mean 0 and the scale 1 are valid, so the NaN in the last value is the only thing wrong and the expected fault is 6. The present rows would say nothing if the routine accepted that same sample. A second row does the same with infinity, and two more put infinity into the given mean and the given scale.

The order of the rows matters, since the comment in the loop says that x is shared and that each case sets the last value it uses. The two rows that put a non-finite number into the sample at n = 12 come first. The rows for the mean and the scale follow with 0.5f, which removes the infinity again, so each of them tests its own parameter. The row with n = 15 and idist = 4 comes last and places a NaN where the scale is estimated from the sample. I use infinity rather than NaN for the given mean in this table, because the loop probably compares a with its entry value afterwards, and NaN never equals itself.

The word "given" in the declared fault also needs a test from the other side. With idist = 5 both the mean and the standard deviation are estimated, so whatever a and b hold on entry is not a given parameter. A check that looked at a and b without regard to idist would wrongly reject a caller who leaves them unset. I therefore start both at NaN and expect ifault 0, chi-square 1.75 with 2 degrees of freedom, and the estimates 10.682275 and 1.68648862931. These are the estimates that the lines just above already expect for the same sample.

STKOLM gets a test of its own, because its non-finite fault has a different number and because its estimated scale has a separate fault 6 for a standard deviation that is 0 or cannot be estimated. Each case copies kNormal and replaces the last value. For {2, 10, 2, kNaN} the expected result is fault 7 with prob 999. The case with idist = 5 and a NaN in the sample is the most useful one, because a standard deviation computed from that sample would also be NaN, and the routine must still report 7 and not 6. The cases for a bad mean and a bad scale keep 8.725f as the last value, so the sample stays finite.

The same test then runs idist = 5 on the clean sample with a and b starting as NaN. It expects ifault 0, a distance of 0.08351850623 and the standard deviation 1.68648862931. On a fault I check only the code and prob, since 999 is the documented mark for a probability that is not computed.

I keep to the normal codes on purpose. For a uniform distribution a NaN or an infinite value could also be read as lying outside the interval, which has its own fault, and the declarations do not settle which one wins. Two constants for NaN and infinity serve both routines, and they need the limits header from the standard library. No existing expectation changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "stats/stats.hpp"
@@ -270,6 +271,22 @@
   EXPECT_NEAR(b, 1.68648862931, 1e-5);
 }
 
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
+TEST(STGOFC, EstimatedParametersNeedNoEntryValues) {
+  // With idist = 5 neither a nor b is a given parameter, so a NaN in them on entry is no fault and
+  // does not reach the results.
+  float a = kNaN, b = kNaN, chisq = -1, prob = -1;
+  int idf = -1, ifault = -1;
+  STGOFC(40, kNormal.data(), 5, a, b, chisq, idf, prob, ifault);
+  ASSERT_EQ(ifault, 0);
+  EXPECT_NEAR(chisq, 1.75, 1e-4);
+  EXPECT_EQ(idf, 2);
+  EXPECT_NEAR(a, 10.682275, 1e-4);
+  EXPECT_NEAR(b, 1.68648862931, 1e-5);
+}
+
 TEST(STGOFC, DegreesOfFreedomFollowTheParametersEstimated) {
   // n = 30: k = 5; k - 1 - (idist - 1)/2.
   std::vector<float> x(30);
@@ -323,6 +340,11 @@
       {12, 1, 1, 1, 0.5f, 3},  {12, 1, 0, 1, 1.1f, 4},
       {12, 1, 0, 1, -0.1f, 4}, {12, 2, 0, 0, 0.5f, 5},
       {15, 3, 0, -1, 0.5f, 5},
+      // Fault 6 is a value, a given mean or a given scale that is no finite number. In the last
+      // row the scale would be estimated from the NaN.
+      {12, 2, 0, 1, kNaN, 6},    {12, 2, 0, 1, kInf, 6},
+      {12, 2, kInf, 1, 0.5f, 6}, {12, 2, 0, kInf, 0.5f, 6},
+      {15, 4, 0, 1, kNaN, 6},
   };
   for (const Case& c : cases) {
     // x is shared by the cases, so each sets the last value it uses. A case after an outlier at
@@ -464,5 +486,32 @@
   }
 }
 
+TEST(STKOLM, NonFiniteInputIsAFault) {
+  struct Case {
+    int idist;
+    float a, b, last;
+  };
+  // The last value of the sample is replaced; 8.725 is its own value and leaves it as it was. With
+  // idist = 5 the NaN must give fault 7 and not the fault 6 of a scale that cannot be estimated.
+  for (const Case& c : std::vector<Case>{{2, 10, 2, kNaN}, {2, 10, 2, kInf}, {5, 0, 0, kNaN},
+                                         {2, kNaN, 2, 8.725f}, {2, 10, kInf, 8.725f}}) {
+    std::vector<float> x = kNormal, work(40);
+    x.back() = c.last;
+    float a = c.a, b = c.b, d = -1, prob = -1;
+    int ifault = -1;
+    STKOLM(40, x.data(), c.idist, a, b, d, prob, work.data(), ifault);
+    EXPECT_EQ(ifault, 7) << c.idist << " " << c.last;
+    EXPECT_EQ(prob, 999.0f);
+  }
+  // Parameters that are estimated may hold anything on entry.
+  float a = kNaN, b = kNaN, d = -1, prob = -1;
+  std::vector<float> work(40);
+  int ifault = -1;
+  STKOLM(40, kNormal.data(), 5, a, b, d, prob, work.data(), ifault);
+  ASSERT_EQ(ifault, 0);
+  EXPECT_NEAR(d, 0.08351850623, 2e-6);
+  EXPECT_NEAR(b, 1.68648862931, 1e-5);
+}
+
 }  // namespace
 }  // namespace dorva
